The bleed test for the land overlays compares only direction numbers. If ground that spills in from one side took its terrain, height or corner flags from a different neighbour, that test would still pass. It also has no row for the squares (1, 0), (2, 1), (1, 2) and (0, 2) of its 3 x 3 map.

Please extend the tests so that spilled ground is tied to the neighbour its direction names, for all eight directions. That should cover the ground fields, the lowland mask and the refusal of cached records whose source lies off the map.

The bleed test sets all eight bleed flags on one square of a 3 x 3 map and gathers `record.direction` for the records of that square. It then compares the resulting list with `c.directions`. That pins the order of the records and shows which ones are dropped for want of a neighbour. It says nothing about where the ground in each record came from, because no other field of the record is looked at except x and y, which only pick out the square.

The gap matters because a record carries two separate facts. One is the direction number, and the other is the copied ground: terrain, height, corner flags, style and the picture derived from them. The header defines each direction by an offset, for instance `kLandFromBelowLeft` as (x - 1, y + 1) and `kLandFromBelowRight` as (x + 1, y + 1). A test that reads only the number cannot notice when the ground and the number disagree.

Take the middle square (1, 1) and suppose the ground of the two lower diagonals were exchanged while the direction numbers stayed right. Both neighbours exist, so both records are still produced, and the collected list is the same as before. The present comparison passes although two of the pictures drawn on that square are wrong.

The remedy is to make the neighbours distinguishable. I give each of the eight squares around (1, 1) a terrain equal to the direction that names it, so the terrains run from 1 to 8 without repeating. The height is 1 plus the direction modulo 3, the corner flags are 15 minus the direction, and the style is the direction modulo 3. Each spilled record then has to show the values of its own neighbour.

With the exchange described above, the record for direction 7 should have terrain 7, height 2, corner flags 8 and style 1. It would instead carry terrain 8, height 3, corner flags 7 and style 2 from the square at (2, 2). Four field checks fail at once, and the trace names the direction. The picture is checked against `LandPictureOf` for the expected fields, so it must follow the same neighbour.

Two fields must not follow the neighbour. The header describes the order key and the centre in terms of the record's own x and y, and those belong to the square that receives the ground. I therefore expect `LandOrderKey(1, 1, spill->picture)` and `SquareXYToScreenCenter(1, 1)` for each of the eight records. This keeps the test from accepting a record that borrows too much from its source.

The offsets need to be written down once in the test file, because three tests depend on them. I put them in a small table next to the byte offsets at the top, using the direction constants rather than bare numbers. I prefer not to tie directions to individual bleed flag bits. The header documents the offsets of the directions but not the bits, so setting 0xFF and identifying records by direction rests only on what is documented.

The loop that filters the whole collection down to one square is also needed in more than one place. I move it into the fixture as a function that returns the records of a square in collection order, and the bleed test uses it too. The filter condition is the same comparison of x and y, and the order of the records is preserved, so the bleed test still compares the same direction lists.

The four missing squares fit into the existing table. The middle of the top row, (1, 0), has no neighbours above, so directions 1, 5 and 6 disappear and {3, 2, 4, 8, 7, 9} remains. Square (2, 1) loses directions 3, 6 and 8, and square (1, 2) loses 4, 7 and 8. The corner (0, 2) keeps only 3, 1 and 6 ahead of its own ground. With these rows, each edge and each corner of the small map is represented.

The lowland mask depends on the source as well, so it can go wrong in the same way. The header says `kLandMaskFromLowland` marks a source at height 1 with terrain 0 or 5. In a second test I make exactly one neighbour terrain 0 and the other seven terrain 3, all at height 1, and repeat this for each direction. The mask must appear on the record from the low side, and it must be 0 on the other seven spills and on the square's own ground. The middle square has terrain 3, so the water mask does not interfere.

The cache reader has the mirror image of this problem. A stored record that claims ground from beyond the border has to be refused, whichever border it is. `ReadLandCache` promises that a refusal is reported, that it returns false and that it leaves the list as it was. I want those three results checked for each direction, together with the reason "gives no ground" in the first error.

For that test I set all the bleed flags on every square of a 3 x 3 map, with the same ground everywhere. An absent flag or a different terrain then cannot be the cause of the refusal. I take one spilled record and place it at (1 + dx, 1 + dy) with the matching direction. Its source would be one step further out: for direction 1 the record sits on (1, 0), so the ground would have to come from (1, -1). The record's own square stays on the map, so the check on x and y has no cause to speak first.

That test restores the saved record at the start of each pass, so one direction does not leave damage behind for the next. The number of records never changes, which keeps the count in the head correct. I build the bytes with `LandCacheBytes` directly instead of going through a file, because the question is only what the reader accepts. Whether a refused file is then rebuilt is probably covered well enough by the tests that call `BuildLandCache`.

Both tests of the collected records first require nine records for the middle square. Without that, a loop over an empty list would pass silently. The field test also requires that each direction is found before it reads the record, so a missing spill gives a plain failure instead of an invalid access. No expectation that exists today is dropped or relaxed, and the production code stays as it is.

@@ -39,6 +39,19 @@
 constexpr size_t kCornerByte = 6;
 constexpr size_t kBleedByte = 7;
 constexpr size_t kStyleByte = 10;
+
+// The neighbour each direction of spilled ground names, as an offset from the square that receives
+// the ground.
+struct SpillSource {
+    int direction;
+    int dx, dy;
+};
+constexpr SpillSource kSpillSources[] = {
+    {kLandFromAbove, 0, -1},      {kLandFromLeft, -1, 0},
+    {kLandFromRight, 1, 0},       {kLandFromBelow, 0, 1},
+    {kLandFromAboveLeft, -1, -1}, {kLandFromAboveRight, 1, -1},
+    {kLandFromBelowLeft, -1, 1},  {kLandFromBelowRight, 1, 1},
+};
 
 class LandOverlayTest : public ::testing::Test {
 protected:
@@ -87,6 +100,18 @@
         }
     }
 
+    // The records of one square in the order they are collected.
+    std::vector<LandOverlay> RecordsOf(int x, int y) const {
+        std::vector<LandOverlay> records;
+        for (const LandOverlay& record : CollectLandOverlays()) {
+            // The collection covers the whole map, so the other squares have to be filtered out.
+            if (record.x == x && record.y == y) {
+                records.push_back(record);
+            }
+        }
+        return records;
+    }
+
     fs::path CacheFile(int mapNumber = 7) const {
         return scratch_.path() / LandCacheFileName(mapNumber);
     }
@@ -175,6 +200,10 @@
         {0, 0, {3, 4, 8, 9}},
         {2, 2, {2, 1, 5, 9}},
         {2, 0, {2, 4, 7, 9}},
+        {1, 0, {3, 2, 4, 8, 7, 9}},
+        {2, 1, {2, 4, 1, 5, 7, 9}},
+        {1, 2, {3, 2, 1, 5, 6, 9}},
+        {0, 2, {3, 1, 6, 9}},
     };
     for (const Case& c : cases) {
         MakeMap(3, 3);
@@ -182,12 +211,8 @@
         // was dropped for want of a neighbour.
         SetLand(c.x, c.y, 3, 1, 0, 0xFF);
         std::vector<int> directions;
-        for (const LandOverlay& record : CollectLandOverlays()) {
-            // The collection covers the whole map, so the own ground of the other eight squares
-            // has to be filtered out.
-            if (record.x == c.x && record.y == c.y) {
-                directions.push_back(record.direction);
-            }
+        for (const LandOverlay& record : RecordsOf(c.x, c.y)) {
+            directions.push_back(record.direction);
         }
         EXPECT_EQ(directions, c.directions) << c.x << "," << c.y;
     }
@@ -236,6 +261,53 @@
         EXPECT_EQ(bleed.maskFlags, c.mask) << c.terrain << " " << c.sourceTerrain;
         EXPECT_EQ(records[1].maskFlags, 0);  // own ground carries no mask
         EXPECT_EQ(records[1].terrain, c.terrain);
+    }
+}
+
+TEST_F(LandOverlayTest, EachSpillTakesTheGroundOfTheNeighbourItsDirectionNames) {
+    MakeMap(3, 3);
+    SetLand(1, 1, 3, 3, 0, 0xFF);
+    for (const SpillSource& source : kSpillSources) {
+        // The directions 1 to 8 serve as terrains, so no two neighbours look alike.
+        SetLand(1 + source.dx, 1 + source.dy, source.direction, 1 + source.direction % 3,
+                15 - source.direction, 0, source.direction % 3);
+    }
+    const std::vector<LandOverlay> records = RecordsOf(1, 1);
+    ASSERT_EQ(records.size(), 9u);
+    for (const SpillSource& source : kSpillSources) {
+        SCOPED_TRACE(source.direction);
+        const auto spill = std::find_if(
+            records.begin(), records.end(),
+            [&source](const LandOverlay& record) { return record.direction == source.direction; });
+        ASSERT_TRUE(spill != records.end());
+        EXPECT_EQ(spill->terrain, source.direction);
+        EXPECT_EQ(spill->height, 1 + source.direction % 3);
+        EXPECT_EQ(spill->cornerFlags, 15 - source.direction);
+        EXPECT_EQ(spill->landStyle, source.direction % 3);
+        EXPECT_EQ(spill->picture, LandPictureOf(source.direction, 1 + source.direction % 3,
+                                                15 - source.direction, source.direction % 3));
+        // Key and centre belong to the square that receives the ground, not to its source.
+        EXPECT_EQ(spill->orderKey, LandOrderKey(1, 1, spill->picture));
+        EXPECT_EQ(spill->centre, SquareXYToScreenCenter(1, 1));
+    }
+}
+
+TEST_F(LandOverlayTest, LowlandMaskMarksOnlyTheSpillFromTheLowSide) {
+    for (const SpillSource& low : kSpillSources) {
+        SCOPED_TRACE(low.direction);
+        MakeMap(3, 3);
+        SetLand(1, 1, 3, 3, 0, 0xFF);
+        for (const SpillSource& source : kSpillSources) {
+            // At height 1 terrain 0 counts as lowland and terrain 3 does not.
+            SetLand(1 + source.dx, 1 + source.dy, source.direction == low.direction ? 0 : 3, 1);
+        }
+        const std::vector<LandOverlay> records = RecordsOf(1, 1);
+        ASSERT_EQ(records.size(), 9u);
+        for (const LandOverlay& record : records) {
+            EXPECT_EQ(record.maskFlags,
+                      record.direction == low.direction ? kLandMaskFromLowland : 0)
+                << record.direction;
+        }
     }
 }
 
@@ -529,6 +601,39 @@
     }
 }
 
+TEST_F(LandOverlayTest, SpillFromOffTheMapIsRefusedInEachDirection) {
+    MakeMap(3, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // Every flag is set, so only the missing neighbour can rule a spill out.
+            SetLand(x, y, 3, 1, 0, 0xFF);
+        }
+    }
+    std::vector<LandOverlay> records = CollectLandOverlays();
+    SortLandOverlays(records);
+    const auto spill =
+        std::find_if(records.begin(), records.end(), [](const LandOverlay& record) {
+            return record.direction != kLandOwnGround;
+        });
+    ASSERT_TRUE(spill != records.end());
+    const LandOverlay stored = *spill;
+    for (const SpillSource& source : kSpillSources) {
+        SCOPED_TRACE(source.direction);
+        *spill = stored;
+        // One step from the middle is the border, and the source lies one step further out.
+        spill->x = 1 + source.dx;
+        spill->y = 1 + source.dy;
+        spill->direction = source.direction;
+        std::vector<LandOverlay> kept = {stored};
+        fixtures::DiagnosticRecorder recorder;
+        EXPECT_FALSE(ReadLandCache(LandCacheBytes(records), kept));
+        ASSERT_FALSE(recorder.Errors().empty());
+        EXPECT_NE(recorder.Errors().front().find("gives no ground"), std::string::npos)
+            << recorder.Errors().front();
+        EXPECT_EQ(kept, std::vector<LandOverlay>{stored});
+    }
+}
+
 TEST_F(LandOverlayTest, FileOfAnotherMapIsRebuilt) {
     MakeVariedMap();
     std::vector<LandOverlay> first;
